When one of these X11 tests ends early, processes it started can outlive it. The stand-in game in the PLAY test waits forever for its go-ahead, and stopping a launcher leaves its helper processes alone. Leftovers should end with the test, so failures don't burden the machine.

`Child::stop` sends SIGTERM to `pid` alone, waits up to two seconds, and sends SIGKILL to `pid` alone if that was not enough. Anything the launcher started itself, such as the web view's helper processes, gets no signal from here. The PLAY test has a worse case: its game script loops while the `go` file is absent, and the test writes that file only near its end. If an assertion fails first, `go` never appears, and once the temporary folder is deleted it never can.

In `stop` I want to finish with SIGKILL to the whole process group, `kill(-pid, SIGKILL)`. This relies on `spawn` making each child the leader of its own group, which has to be checked there. SIGTERM should still go to the child alone, so that the launcher gets its two seconds to end in its own way. The order matters: the present `waitpid` with `WNOHANG` reaps the child, after which its number may be reused. `waitid` with `WNOWAIT` reports the end but keeps the zombie, so `-pid` still names the right group when the signal goes out. The final `waitpid` then reaps the child on both paths.

The group signal may not reach the game, because the launcher probably can start it in a session of its own. The script therefore needs its own way out. It already creates `started` before the loop, and that file disappears with the test's folder, so waiting only while `started` exists is enough. A time limit in the script would also work, but it could end the game too early on a slow machine.

Take a test that fails after the game has started, so both files are gone after the clean-up. Today `[ ! -e go ]` stays true and the script sleeps in 0.1 second steps forever; with the extra condition, `[ -e started ]` is false and it exits at the next check. In a passing run `started` exists and `go` appears, so the loop ends on `go` exactly as it does now, with status 0. The test's existing checks on the plaque and the toast cover that path.

@@ -35,13 +35,14 @@
   void stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Two seconds to end of its own, then it is killed.
-    if (testing_support::wait_until([this] { return waitpid(pid, nullptr, WNOHANG) == pid; }, "the launcher to end",
-                                    std::chrono::seconds(2))) {
-      pid = -1;
-      return;
-    }
-    kill(pid, SIGKILL);
+    // Two seconds to end of its own, then it is killed. WNOWAIT leaves it unreaped, so its number stays taken.
+    auto ended = [this] {
+      siginfo_t info{};
+      return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    if (!testing_support::wait_until(ended, "the launcher to end", std::chrono::seconds(2))) kill(pid, SIGKILL);
+    // What it started and left behind in its process group (spawn gives it one of its own) goes with it.
+    kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
@@ -374,8 +375,11 @@
 TEST_F(LauncherOnX11, PlayShowsTheRunningStateAndTheOutcome) {
   launcher::Settings s = ready_install(x.tmp / "install");
   fs::path started = x.tmp / "game-started", go = x.tmp / "game-may-end";
-  testing_support::write_text(s.executable, "#!/bin/sh\ntouch '" + started.string() + "'\nwhile [ ! -e '" +
-                                                go.string() + "' ]; do sleep 0.1; done\nexit 0\n");
+  // The game waits only while its own mark is there: when the test fails before the go-ahead, the mark goes with
+  // the test's folder and the game ends.
+  testing_support::write_text(s.executable, "#!/bin/sh\ntouch '" + started.string() + "'\nwhile [ -e '" +
+                                                started.string() + "' ] && [ ! -e '" + go.string() +
+                                                "' ]; do sleep 0.1; done\nexit 0\n");
   fs::permissions(s.executable, fs::perms::owner_all);
   s.minimizeOnPlay = false;
   ASSERT_TRUE(launcher::save_settings(s, x.tmp / "data" / "settings.json").has_value());
